The benchmarks for the function table and for renumbering repeat themselves. Both renumbering benchmarks build the same program lines, spell out the same number format and make the same renumbering call on a fresh copy. The largest sizes, 1024 functions and 1 << 18 lines, are written once where a benchmark is registered and again where a paired run works out its repetitions, so they can drift apart unnoticed. State each of these once, so that the plain and the paired measurement stay comparable. Benchmark names, measured sizes, repetition counts and reported counters must stay as they are.

ZeilenNummerieren and ZeilenNummerierenGegenKopie are meant to measure the same operation, once for its growth and once against a plain copy. At present each function sets that operation up by itself. Both build a QStringList by appending QStringLiteral("N%1 G01 X%1").arg(i), both read the format "N XXXXXX ", and both copy the list and call Nummeriere with first line 1, step 5, alle set to true and start number 0. Nothing ties the two together. If someone changes the step or the line text in one of them, the other still compiles and runs, and the two results silently stop describing the same work.

The second repetition concerns sizes. The number 1024 is the upper bound of the Range for the function benchmarks, and it also appears in std::max(1, 1024 / n), which decides how often a paired side repeats its step. The value 1 << 18 plays the same double role for the program lines. The comments name the limits a third time, as 1024 functions and as 256k lines. These are not independent numbers: the repetition count is meant to bring a small input up to the work of the largest one.

An example shows what happens when they separate. With n = 16, the present expression gives 1024 / 16 = 64 repetitions. If only the Range were raised to 4096, n = 16 would still give 64 repetitions, while n = 4096 would give max(1, 0) = 1. A side would then process 1024 functions at the small end and 4096 at the large end, and the comment about the work of 1024 functions would be wrong for the largest table.

I therefore introduce two constants, kMaxFunktionen and kMaxZeilen, and use them in the registrations as well as in the repetition counts. A small function, wiederholungen, takes the largest size and the current one and returns std::max(1, groesste / anzahl). For 16 functions it returns 64, as before. For 1024 lines it returns 262144 / 1024 = 256, which is also what the present qint64 expression gives. The operands are positive and fit easily into an int, so doing the division in int instead of 64 bits changes nothing. The lower bound of 1 stays, because a side that never ran its step would have no time to report.

The lines come from a function programm(anzahl), which keeps the loop and the literal exactly as they are. For i = 7 the result is still "N7 G01 X7". The format gets a function of its own, nummerFormat, which each benchmark calls once before measuring begins, so that reading the format stays outside the measured part, where it is today.

The paired benchmark has one extra duty: it adds up the size of the text while it builds the lines. I do not want programm to return a byte count that its other user has no need for, so the sum moves into a short loop over the finished list. Each line still contributes size() * 2. A program of three lines has 9 characters in each line and gives 54 bytes, both with the present loop and with the separate one. Since the list is now const, iterating over it cannot detach it. The summing also happens before gegenkopie::Paare is called, so it does not enter any measured time.

The renumbering step itself needs more care, because its copy belongs to the measurement. Nummeriere changes its list in place, so every run must start from a fresh copy, and today both benchmarks make that copy inside the measured step. The function nummeriereKopie does the same: it copies the list, renumbers the copy and returns the result of Nummeriere. The copy is now destroyed just before DoNotOptimize receives the returned int instead of just after it, but both still fall within the same iteration or step. Preparing the copies in advance would remove their cost from the figures and make new results incomparable with earlier ones, so I leave that alone.

I considered a fixture class or one templated benchmark covering both renumbering measurements. Either would hide the one real difference between them, namely that the plain one reports complexity while the paired one has a reference step. A few free functions next to tabelle fit the way this code already prepares its input. I also leave the reference lambda as it stands, because its loop, which gives every line a new string of its own, exists only once.

The registrations keep their lower bounds, 16 functions and 1 << 10 lines, and the Complexity, Iterations, Unit and UseRealTime settings remain. The benchmark function names do not change either, so filters that select benchmarks by name should keep working. The two comments that quote the limits now refer to the constants, so raising a limit later does not leave a wrong number behind.

No unit test suits this well, since the code only prepares and times work. What is worth checking is that the list of registered benchmarks is identical before and after, and that the paired runs still report the same set of counters. The timings themselves will vary from run to run, so I would compare the order of magnitude of faktor instead of expecting equal values.

@@ -20,12 +20,34 @@
   return t;
 }
 
+// The largest sizes measured; a paired side repeats a smaller size until it
+// has done the work of the largest.
+constexpr int kMaxFunktionen = 1024;
+constexpr int kMaxZeilen = 1 << 18;
+
+int wiederholungen(int groesste, int anzahl) { return std::max(1, groesste / anzahl); }
+
+QStringList programm(int anzahl) {
+  QStringList zeilen;
+  for (int i = 0; i < anzahl; ++i) zeilen.append(QStringLiteral("N%1 G01 X%1").arg(i));
+  return zeilen;
+}
+
+TNummerFormat nummerFormat() { return LeseNummerFormat(QStringLiteral("N XXXXXX ")); }
+
+// Renumbers a fresh copy, as Nummeriere changes its list; the copy is part of
+// the measured step.
+int nummeriereKopie(const QStringList& zeilen, const TNummerFormat& format) {
+  QStringList z = zeilen;
+  return Nummeriere(z, format, 1, int(z.size()), 5, true, 0);
+}
+
 void FunktionenSchreiben(benchmark::State& state) {
   const TSatzListe t = tabelle(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FunktionenDateiInhalt(t));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FunktionenSchreiben)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(FunktionenSchreiben)->Range(16, kMaxFunktionen)->Complexity(benchmark::oN);
 
 void FunktionenLesen(benchmark::State& state) {
   const QByteArray daten = FunktionenDateiInhalt(tabelle(int(state.range(0))));
@@ -33,16 +55,16 @@
   state.SetBytesProcessed(state.iterations() * daten.size());
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FunktionenLesen)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(FunktionenLesen)->Range(16, kMaxFunktionen)->Complexity(benchmark::oN);
 
 // Reading against the memory it needs at least: the file's bytes decoded and
 // as many empty records made as the table holds. Pairs alternated; a side
-// repeats its step up to the work of 1024 functions.
+// repeats its step up to the work of kMaxFunktionen functions.
 void FunktionenLesenGegenSpeicher(benchmark::State& state) {
   const int n = int(state.range(0));
   const QByteArray daten = FunktionenDateiInhalt(tabelle(n));
   gegenkopie::Paare(
-      state, daten.size(), std::max(1, 1024 / n),
+      state, daten.size(), wiederholungen(kMaxFunktionen, n),
       [&] {
         const QString text = cp1252::decode(daten);
         const TSatzListe leer(n);
@@ -51,44 +73,39 @@
       },
       [&] { benchmark::DoNotOptimize(LeseFunktionen(daten)); });
 }
-BENCHMARK(FunktionenLesenGegenSpeicher)->Range(16, 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FunktionenLesenGegenSpeicher)
+    ->Range(16, kMaxFunktionen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ZeilenNummerieren(benchmark::State& state) {
-  QStringList zeilen;
-  for (int i = 0; i < state.range(0); ++i) zeilen.append(QStringLiteral("N%1 G01 X%1").arg(i));
-  const TNummerFormat f = LeseNummerFormat(QStringLiteral("N XXXXXX "));
-  for (auto _ : state) {
-    QStringList z = zeilen;
-    benchmark::DoNotOptimize(Nummeriere(z, f, 1, int(z.size()), 5, true, 0));
-  }
+  const QStringList zeilen = programm(int(state.range(0)));
+  const TNummerFormat f = nummerFormat();
+  for (auto _ : state) benchmark::DoNotOptimize(nummeriereKopie(zeilen, f));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ZeilenNummerieren)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(ZeilenNummerieren)->Range(1 << 10, kMaxZeilen)->Complexity(benchmark::oN);
 
 // Renumbering against copying the list and every line into a new string of
-// its own. Pairs alternated; a side repeats its step up to 256k lines' worth.
+// its own. Pairs alternated; a side repeats its step up to kMaxZeilen lines.
 void ZeilenNummerierenGegenKopie(benchmark::State& state) {
-  QStringList zeilen;
+  const int n = int(state.range(0));
+  const QStringList zeilen = programm(n);
   qint64 bytes = 0;
-  for (int i = 0; i < state.range(0); ++i) {
-    zeilen.append(QStringLiteral("N%1 G01 X%1").arg(i));
-    bytes += zeilen.last().size() * 2;
-  }
-  const TNummerFormat f = LeseNummerFormat(QStringLiteral("N XXXXXX "));
+  for (const QString& zeile : zeilen) bytes += zeile.size() * 2;
+  const TNummerFormat f = nummerFormat();
   gegenkopie::Paare(
-      state, bytes, int(std::max<qint64>(1, (1 << 18) / state.range(0))),
+      state, bytes, wiederholungen(kMaxZeilen, n),
       [&] {
         QStringList z = zeilen;
         for (QString& s : z) s = QString(s.constData(), s.size());
         benchmark::DoNotOptimize(z.constData());
       },
-      [&] {
-        QStringList z = zeilen;
-        benchmark::DoNotOptimize(Nummeriere(z, f, 1, int(z.size()), 5, true, 0));
-      });
+      [&] { benchmark::DoNotOptimize(nummeriereKopie(zeilen, f)); });
 }
 BENCHMARK(ZeilenNummerierenGegenKopie)
-    ->Range(1 << 10, 1 << 18)
+    ->Range(1 << 10, kMaxZeilen)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
